On Windows, creating a named event or semaphore whose name already exists fails with access denied if the existing object grants us only waiting and signalling. Those rights are all the library's operations need, so processes under different accounts cannot share such objects. We want the existing object opened and reported as already existing.

create_event and create_semaphore hand their arguments to CreateEventW and CreateSemaphoreW and return whatever comes back. When the name is already taken by an object of the same kind, those system calls open it, but they ask for full access. If the object's access list gives our account only SYNCHRONIZE and the modify-state right, the system refuses with ERROR_ACCESS_DENIED and the caller gets null. The contract in waitable.h says that an existing named object is opened and that the last error is then 183, so this refusal is stricter than anything the library needs.

I keep the create call first and, only when it fails with ERROR_ACCESS_DENIED, open the object by name with SYNCHRONIZE plus the modify-state right. Waiting needs the first, and setting, resetting, pulsing or releasing needs the second. Calling the Ex variants with reduced access from the start would also work, but it would narrow the handles of newly created objects, which have full access today. I leave mutexes alone: open_mutex already exists for them, and the public mutex class calls it after create_mutex, probably for this same reason.

OpenEventW and OpenSemaphoreW do not report 183, so the last error has to be set explicitly after a successful open. If the open fails too, because the rights are still missing or the object vanished in between, I put ERROR_ACCESS_DENIED back, so that caller sees the same failure as today. A name held by another kind of object fails with 6 and never reaches the second attempt. The initial state or count is not applied to an opened object, as the contract already says.

Take an event that grants our account just those two rights: create_event returns null with last error 5 today, and will return a usable handle with last error 183. If it grants only SYNCHRONIZE, the result stays null with 5. A test can create the object with a restricted security descriptor under its own account, then check the handle, the 183, and that set_event or release_semaphore succeeds on it.

@@ -24,7 +24,14 @@
 }  // namespace
 
 HANDLE create_event(bool manual_reset, bool initially_signalled, const std::wstring& name) {
-  return ::CreateEventW(nullptr, manual_reset, initially_signalled, object_name(name));
+  const HANDLE event = ::CreateEventW(nullptr, manual_reset, initially_signalled, object_name(name));
+  if (event || ::GetLastError() != ERROR_ACCESS_DENIED) return event;
+  // The system opens an existing event with full access only. Another
+  // account's event may grant less: ask for what the calls here need.
+  const HANDLE existing =
+      ::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, object_name(name));
+  ::SetLastError(existing ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
+  return existing;
 }
 
 bool set_event(HANDLE event) { return ::SetEvent(event) != FALSE; }
@@ -32,7 +39,13 @@
 bool pulse_event(HANDLE event) { return ::PulseEvent(event) != FALSE; }
 
 HANDLE create_semaphore(long initial, long maximum, const std::wstring& name) {
-  return ::CreateSemaphoreW(nullptr, initial, maximum, object_name(name));
+  const HANDLE semaphore = ::CreateSemaphoreW(nullptr, initial, maximum, object_name(name));
+  if (semaphore || ::GetLastError() != ERROR_ACCESS_DENIED) return semaphore;
+  // As for events: an existing semaphore may grant less than full access.
+  const HANDLE existing =
+      ::OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, object_name(name));
+  ::SetLastError(existing ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
+  return existing;
 }
 
 bool release_semaphore(HANDLE semaphore, long count, long* previous) {
